Category names in the list-read records can show part of their extension, or lose real letters, when the name field contains zero units. The zero units are dropped from the name, yet they still count as characters when the extension is cut. A field holding "Rock.PLS" followed by one zero unit therefore shows as "Rock.PL", and "Pop" followed by one shows as "Po". Such names should come out as "Rock" and "Pop", the same as without the zero units. Names without zero units must keep their present result, and playlist names must not change.

DecodeCategoryRecord decides how much of a name to keep before it decodes the name. It takes the stated byte length n, keeps all of it when n / 2 is below 4, and otherwise keeps n - 4 bytes. Only those kept bytes go to BigEndianName, and CleanCategoryName then removes a trailing ".P". The arithmetic assumes that every two bytes are one character of the name.

BigEndianName does not share that assumption. It skips each zero unit and carries on, as its own comment shows with 00 41 00 00 00 42 giving "AB". So n / 2 is only an upper limit on the number of characters. When a field is padded or terminated with zero units, the four bytes cut from the end are partly or wholly padding, and the letters that should go stay in the name.

Take "Rock.PLS" followed by one zero unit, so n is 18. The present code keeps 14 bytes, which decode to "Rock.PL". CleanCategoryName looks for ".P" at the end, does not find it, and the entry shows as "Rock.PL". With two zero units n is 20, 16 bytes are kept, and the whole "Rock.PLS" is shown. If the name is decoded first, both fields give the eight characters "Rock.PLS", the cut leaves "Rock.P", and the result is "Rock".

Short names fail in the other direction. "Pop" followed by one zero unit has n equal to 8, so n / 2 is 4 and the short-name rule does not apply. Four bytes are kept and the entry shows as "Po". The header promises that a name of fewer than four characters is kept whole, and "Pop" has three. Counting characters after decoding makes the rule apply, and the name stays "Pop".

The cause is the order of the two steps, so I want to decode all n bytes first and cut the resulting QString. One alternative is to strip trailing zero unit bytes before computing the kept length. That would fix padding at the end, but a zero unit between the letters of the extension, or inside a short name, would still be miscounted. Another is to make BigEndianName stop at the first zero unit, as LittleEndianName does. That would contradict its documented behaviour and could change other names decoded through it, probably including song names, so I leave its loop as it is.

WithoutExtension already does the right kind of cut for playlists: it works on a decoded QString, keeps a name of fewer than four characters, and otherwise chops four. Categories need the same threshold with a cut of two, because CleanCategoryName takes the remaining ".P" afterwards. I put the threshold and the chop into one small helper, WithoutLast, which takes the number of characters to cut. WithoutExtension calls it with 4, so playlist names come out exactly as before. A second helper, ShownCategoryName, decodes the bytes, cuts two characters and calls CleanCategoryName.

I do not want to fold the category cut into WithoutExtension and chop four characters at once. For "Rock.PLS" the result would match, but a name whose extension does not begin with ".P" loses only two characters today, and a bare "Jazz" becomes "Ja". Chopping four would turn that into an empty string. Whether a cut of two is ideal for such names is a separate question; the header states it as the rule, so I keep it in two stages and correct only what is counted.

For fields without zero units the result has to be identical. An even n of 8 or more gives n / 2 characters, and removing two of them leaves the same units as decoding n - 4 bytes. An odd n behaves the same way, because BigEndianName ignores an odd last byte: with n equal to 17 the old path keeps 13 bytes, which is six units, and the new path decodes eight units and cuts two. Below four units, both paths return everything. The chop is also safe, since it runs only on names of at least four characters and never asks for more than four.

A field made up of zero units alone still yields an entry with an empty name, because ShownCategoryName returns an empty string and the entry is pushed as before. Entries numbered 0 are still skipped, and the step to the next entry still uses the stated n. Two callers, in the player's cache and its lists, use DecodeCategoryRecord; they get the same entries in the same order, and only names that contained zero units differ.

A test should pin "Rock.PLS" with one and with two trailing zero units, both giving "Rock", and "Pop" with one, giving "Pop". A zero unit inside the extension, for example between "P" and "L", should also give "Rock". Beside these I would keep plain cases for three and four characters and for an odd length, so that the equivalence for fields without zero units stays checked. A following entry in the same record would confirm that the walk still advances by the stated length.

@@ -3,7 +3,8 @@
  * decoders walk length-prefixed entries inside the length a record states, while DecodeFileList
  * reads fixed slots. PlaylistDecoder gathers chunks into 128-byte records, takes the first as the
  * header and the rest as songs, and stops for good once a header ends the file. Names are UTF-16,
- * big-endian in the list records and little-endian in playlist files.
+ * big-endian in the list records and little-endian in playlist files. A zero unit in a list record
+ * is padding and not a character, so extensions are cut from the decoded name, not from its bytes.
  */
 #include "player_records.h"
 
@@ -30,6 +31,8 @@
 QString BigEndianName(const uint8_t* bytes, size_t count) {
     QString name;
     // Zero units are skipped rather than ending the name: bytes 00 41 00 00 00 42 give "AB".
+    // The name can therefore be shorter than count / 2 characters; whoever cuts characters from
+    // it has to count them in the result.
     for (size_t i = 0; i + 1 < count; i += 2) {
         const char16_t unit = char16_t(bytes[i] << 8 | bytes[i + 1]);
         if (unit != 0) name.append(QChar(unit));
@@ -45,10 +48,25 @@
     return text;
 }
 
+// The name without its last count characters (at most four); a name of
+// fewer than four characters is too short for an extension and is kept whole.
+QString WithoutLast(const QString& name, qsizetype count) {
+    return name.size() < 4 ? name : name.chopped(count);
+}
+
 // A playlist's shown name: without its extension (the last four
-// characters); a name of fewer than four characters is kept whole.
+// characters), unless it is too short to have one.
 QString WithoutExtension(const QString& name) {
-    return name.size() < 4 ? name : name.chopped(4);
+    return WithoutLast(name, 4);
+}
+
+// A category's shown name, from the count bytes of its name field: the last
+// two characters go first, then a trailing ".P".
+QString ShownCategoryName(const uint8_t* bytes, size_t count) {
+    // The field is decoded before the cut, so zero units do not count as characters: "Rock.PLS"
+    // and a zero unit give "Rock", "Pop" and a zero unit give "Pop".
+    const QString name = BigEndianName(bytes, count);
+    return CleanCategoryName(WithoutLast(name, 2));
 }
 
 } // namespace
@@ -67,6 +85,8 @@
 // ---- List-read records ----------------------------------------------------------
 
 QString CleanCategoryName(QString name) {
+    // The name comes here two characters short, so "Rock.PLS" is "Rock.P" by now. One character
+    // too many at the end, as in "Rock.PL", and the ".P" is not found.
     if (name.endsWith(QStringLiteral(".P"), Qt::CaseInsensitive)) name.chop(2);
     return name;
 }
@@ -84,10 +104,9 @@
         const size_t n = p[start + 1];
         if (n > length - start - 2) break; // the name runs past the record
         if (number != 0) {
-            // The last two characters (the rest of the extension) go, unless
-            // the name is too short to have them.
-            const size_t kept = n / 2 < 4 ? n : n - 4;
-            entries.push_back({number, CleanCategoryName(BigEndianName(p + start + 2, kept))});
+            // All n bytes are handed over: how many characters they hold, and so where the
+            // extension starts, is known only once the zero units are out.
+            entries.push_back({number, ShownCategoryName(p + start + 2, n)});
         }
         start += n + 2;
     }
